Centring the crop by hand in the photo editor is guesswork today. Moving the rectangle or dragging a corner follows the finger exactly, so the crop usually ends with slightly unequal margins and looks careless. When a drag leaves the crop within about 1.5% of the area from being centred, it should land exactly centred, horizontally and vertically on their own. A direction without movement must not shift, and very thin margins, under 2%, must stay freely adjustable. The area limits, the minimum crop side and how texts move stay as they are.

Both crop methods are pure clamps today. moverRecorte adds delta to the left and top of base and limits the result to the room that the size leaves. moverAsa adds delta to the two edges at the dragged corner and limits each one by the area and by ladoMinimo from the opposite edge. Neither method gives the middle of the area any special treatment, so equal margins only come out when delta happens to have exactly the right value.

A concrete case shows the problem. Take a base with left 0.1 and width 0.6, moved with a horizontal delta of 0.09. The present clamp gives left 0.19 and right 0.79, so the margins are 0.19 and 0.21. The user was almost certainly aiming for 0.2 on both sides, but a finger cannot reliably hit that last hundredth.

The rectangle needs a small pull toward the centred position, and the crop methods are well suited to one. They receive the rectangle as it was when the drag began, and area_foto.cpp passes its `_base` together with the fraction dragged. Every call therefore starts again from base, and a pulled result is never fed back into the next call. Once the finger goes beyond the pull distance, the crop simply follows it again.

The same idea would be wrong in moverTexto. That method adds delta to the current position p, so a pull there would swallow each small step and a text near the middle could get stuck. Texts would need the position from the start of the drag, which means a different signature. I leave their behaviour alone and put a short comment there, so that nobody copies the pull across later without noticing this difference.

What centred means depends on the gesture. When the whole rectangle moves, its size is fixed, so the centred left is half of the free room, 1 minus the width, divided by two. When a corner moves, the opposite edge is fixed, so the dragged edge has to mirror it: with right at 0.8, the centred left is 0.2. Once that target is known, the rest is the same in both cases: clamp, compare the distance, and choose between the target and the clamped value. One local function, atraer, can do this for all the edges, and it needs nothing from the class declaration.

I choose 0.015 as the pull distance, which is 6 pixels on an area 400 pixels wide. That is enough to feel, but small enough that a deliberate off-centre crop remains possible. In the first example the distance from 0.19 to 0.2 is 0.01, so the new result is left 0.2 and right 0.8. With a delta of 0.08 instead, left is 0.18, the distance is 0.02, and the result stays at 0.18 as it is now.

Thin margins need care. If the fixed right edge is at 1.0, its mirror is 0.0, and a pull would erase a small strip that the user wants to cut from the left. The header also says that a crop counts once its left edge passes 0.005, so a pull there could turn a real crop into none. I therefore skip the pull when the centred margin is under 0.02. Because 0.02 is larger than the pull distance, an edge dragged all the way to the border of the area also still reaches it.

An axis whose delta is exactly zero must be left out as well. Otherwise, a purely vertical movement of a rectangle that sits 0.01 off the middle would make it jump sideways, and calling either method with an empty delta would no longer give back the base within its limits. Each axis is handled separately, so the crop can be centred horizontally while its vertical position is still free.

The minimum side needs a check too, because the mirror of the fixed edge can lie closer to it than ladoMinimo, or even on its far side. The function therefore only accepts a target inside the same bounds that it uses for the clamp. There is one small side effect: with the right edge at 0.555, pushing the left edge as far as it goes gives 0.455 today, and will give 0.445, because that is the centred position and it is only 0.01 away. The width is then 0.11, which still respects the minimum.

A base wider than the area keeps its present result. The free room is then 0, so both the target and the bounds are 0, the margin test rejects the pull, and the rectangle starts at 0 as before. The size passed to QRectF is still base.size(), so moving never resizes the crop.

For callers, the signatures are the same and only results near the centre differ. The header describes moverRecorte as moving the rectangle as much as delta, and that becomes approximate within 0.015 of the centred position. recorrido_foto.cpp drags the top left corner of the initial crop by 0.1 and 0.04. That crop goes from 0.08 to 0.92, so the corner lands at 0.18 and 0.12, both farther than 0.015 from the mirrored 0.08, and the result does not change.

A test should pin down the pull for a moved rectangle and for a dragged corner, for example left 0.3 and right 0.8 with delta -0.11, which gives 0.19 now and should give 0.2. It should also check that 0.18 is left alone, that a zero delta on one axis keeps an off-centre position, and that a strip of 0.006 against a right edge at 1.0 survives. The comparisons should allow for floating-point rounding and avoid a distance of exactly 0.015, where rounding could decide either way.

@@ -3,13 +3,41 @@
  * index, a crop-mode flag and an optional crop rectangle, all in 0..1 fractions of the edit area.
  * Size, color and delete act on the selected index, which agregar, moverTexto and seleccionar set
  * and entrarRecorte clears. The crop methods take the rectangle as it was when the drag began, so
- * each call recomputes from that start instead of adding up deltas. recorteEnPixeles turns the
+ * each call recomputes from that start instead of adding up deltas. A crop dragged close to the
+ * middle of the area lands exactly centred, each axis on its own. recorteEnPixeles turns the
  * result into pixels for a capture of a given size.
  */
 #include "core/inventory/edicion_foto.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A dragged crop this close to its centred position, as a fraction of the area, lands on it.
+constexpr double distanciaIman = 0.015;
+// Centred margins thinner than this do not attract. It must stay above distanciaIman: that way an
+// edge dragged to the border of the area always reaches it.
+constexpr double margenMinimoIman = 0.02;
+
+// Moves `inicio` by `delta` within minimo..maximo and, when the result is close to `centrado`,
+// returns `centrado` instead. `centrado` is the position that leaves equal margins on both sides.
+// Example: inicio 0.1 with delta 0.09 and centrado 0.2 gives 0.2; with delta 0.08 it gives 0.18.
+double atraer(double inicio, double delta, double centrado, double minimo, double maximo)
+{
+    const double libre = std::clamp(inicio + delta, minimo, maximo);
+    // Without movement on this axis nothing is attracted, so a vertical drag does not make the
+    // crop jump sideways.
+    if (delta == 0.0) return libre;
+    // A thin strip cut from one side is a crop of its own: with the other edge at 1.0 the centred
+    // position is 0.0, and attracting to it would undo the cut.
+    const double margen = std::min(centrado, 1 - centrado);
+    if (margen < margenMinimoIman) return libre;
+    // The centred position may break the minimum side; then there is nothing to attract to.
+    if (centrado < minimo || centrado > maximo) return libre;
+    return std::abs(libre - centrado) <= distanciaIman ? centrado : libre;
+}
+} // namespace
 
 const QList<QColor>& EdicionFoto::colores()
 {
@@ -40,7 +68,8 @@
     if (i < 0 || i >= _textos.size()) return;
     QPointF& p = _textos[i].posicion;
     // Each axis is clamped on its own: from x 0.9, a delta of 0.3 stops at 1.0 while y still moves
-    // freely.
+    // freely. Texts are not attracted to the middle as the crop is: `delta` adds to the current
+    // position, so a text near the middle would swallow every small step and never leave it.
     p = QPointF(std::clamp(p.x() + delta.x(), 0.0, 1.0), std::clamp(p.y() + delta.y(), 0.0, 1.0));
     _seleccionado = i;
 }
@@ -90,8 +119,12 @@
     // The upper bound, 1 minus the width, keeps the right edge inside the area; the max with 0
     // covers a base wider than the area. Example: width 0.5 from left 0.4 with delta 0.3 stops at
     // 0.5.
-    const double x = std::clamp(base.left() + delta.x(), 0.0, std::max(0.0, 1 - base.width()));
-    const double y = std::clamp(base.top() + delta.y(), 0.0, std::max(0.0, 1 - base.height()));
+    const double anchoLibre = std::max(0.0, 1 - base.width());
+    const double altoLibre = std::max(0.0, 1 - base.height());
+    // Half of the free room on each side is the centred position. Example: width 0.6 from left 0.1
+    // with delta 0.09 would stop at 0.19 and lands on 0.2.
+    const double x = atraer(base.left(), delta.x(), anchoLibre / 2, 0.0, anchoLibre);
+    const double y = atraer(base.top(), delta.y(), altoLibre / 2, 0.0, altoLibre);
     _recorte = QRectF(QPointF(x, y), base.size());
 }
 
@@ -103,14 +136,16 @@
     const bool arriba = asa == Asa::ArribaIzquierda || asa == Asa::ArribaDerecha;
     // Only the two edges at the dragged corner move. Each one is bounded by the fixed opposite
     // edge: left 0.2 and right 0.8 with delta 0.7 give left 0.7.
+    // The centred position mirrors the fixed edge: left 0.3 and right 0.8 with delta -0.11 would
+    // give left 0.19 and land on 0.2.
     if (izquierda)
-        izq = std::clamp(izq + delta.x(), 0.0, der - ladoMinimo);
+        izq = atraer(izq, delta.x(), 1 - der, 0.0, der - ladoMinimo);
     else
-        der = std::clamp(der + delta.x(), izq + ladoMinimo, 1.0);
+        der = atraer(der, delta.x(), 1 - izq, izq + ladoMinimo, 1.0);
     if (arriba)
-        arr = std::clamp(arr + delta.y(), 0.0, aba - ladoMinimo);
+        arr = atraer(arr, delta.y(), 1 - aba, 0.0, aba - ladoMinimo);
     else
-        aba = std::clamp(aba + delta.y(), arr + ladoMinimo, 1.0);
+        aba = atraer(aba, delta.y(), 1 - arr, arr + ladoMinimo, 1.0);
     _recorte = QRectF(QPointF(izq, arr), QPointF(der, aba));
 }
 
